The self-test of the daemon check tools starts from a clean original file in both of its comparisons. A comparison tool that blamed a written file for complaints its original already draws would therefore pass it. Pin down that such old complaints are not counted as new when the file stays the same, gains a valid line or loses the bad line, and that the accept script reports the bad file.

toolsTellNewComplaints runs ntpd-new-complaints.sh twice, and clean.conf is the original both times. Comparing clean.conf with itself must give exit code 0, and comparing it with broken.conf, whose last server line has a minpoll without a value, must give 1. Neither run has an original that draws a complaint itself, so the word "new" in the script's name is never tested. That matters because the sample files judged elsewhere in this test may well draw complaints of their own, and then every verdict depends on the script subtracting them.

Suppose the script ignored its first argument and answered 1 whenever the second file draws a complaint. With clean.conf twice it would answer 0, and with clean.conf and broken.conf it would answer 1, so the present checks would pass. With broken.conf as both arguments the same faulty script would answer 1, where the right answer is 0. The new checks expect 0 there, so they fail on that script and name the pair that went wrong.

I use broken.conf as the original for three written files. The first is broken.conf itself, the plainest case. The second is a new file, extended.conf, which holds the same three lines and then a valid server line. It shows that an old complaint is still recognised when the file around it has grown and has another name. The third is clean.conf, where the complaint has gone, so a script that merely looks for any difference between the two outputs is caught as well. The valid line goes after the bad one on purpose, so that the bad line keeps its line number. Whether the script also matches a complaint that has moved to another line still has to be checked in the script, and I do not want this test to claim it. For the same reason I leave out a written file that adds a second complaint to the old one, because the two messages might read alike.

ntpd-accepts.sh gets one check too: it must answer 1 for broken.conf. The comparison of clean.conf with broken.conf has already shown that the daemon complains about that file, so the accept script has to see the complaint as well. This check comes before the three comparisons, so if the two scripts disagree about the bad file, that shows up first.

The checks stay in the same function instead of becoming data rows. The skip for exit code 2 comes before them, so where the daemon cannot run they are not reached, and the files are written only once. The cost is four more script runs, which probably take a few seconds each. The three comparisons share a loop, and its failure message gives the case, the exit code and the output, since the output alone would not tell which pair failed. The two existing comparisons keep their arguments and their expected exit codes.

@@ -222,6 +222,12 @@
     // must answer 1 for it and 0 for a file compared with itself.
     QVERIFY(writeFile(broken, "server 192.0.2.1 iburst\nrestrict default nomodify\n"
                               "server 192.0.2.2 minpoll\n"));
+    // The broken line stays where it was and only a valid line follows it, so this file has the
+    // old complaint and no other.
+    const QString extended = m_work.filePath(QStringLiteral("extended.conf"));
+    QVERIFY(writeFile(extended, "server 192.0.2.1 iburst\nrestrict default nomodify\n"
+                                "server 192.0.2.2 minpoll\n"
+                                "server 192.0.2.3 iburst\n"));
 
     const ToolResult same = runTool(script("ntpd-new-complaints.sh"), {clean, clean});
     // Exit 2 means the daemon cannot run in this environment, so the test skips rather than fails.
@@ -230,6 +236,25 @@
     QVERIFY2(same.exitCode == 0, qPrintable(same.output));
     const ToolResult worse = runTool(script("ntpd-new-complaints.sh"), {clean, broken});
     QVERIFY2(worse.exitCode == 1, qPrintable(worse.output));
+
+    // The daemon complains about the broken file, so the other script must say so too.
+    const ToolResult accepts = runTool(script("ntpd-accepts.sh"), {broken});
+    QVERIFY2(accepts.exitCode == 1, qPrintable(accepts.output));
+
+    // With the broken file as the original its complaint is an old one: the tool must answer 0
+    // whether the written file keeps that complaint or loses it.
+    const QList<QPair<QString, QString>> nothingNew = {
+        {QStringLiteral("broken file unchanged"), broken},
+        {QStringLiteral("valid line added to the broken file"), extended},
+        {QStringLiteral("broken line removed"), clean}};
+    for (const auto& [what, written] : nothingNew) {
+        const ToolResult verdict = runTool(script("ntpd-new-complaints.sh"), {broken, written});
+        const QString message = QStringLiteral("%1: an old complaint counts as new (exit %2):\n%3")
+                                    .arg(what)
+                                    .arg(verdict.exitCode)
+                                    .arg(verdict.output);
+        QVERIFY2(verdict.exitCode == 0, qPrintable(message));
+    }
 }
 
 void TestDaemonCheck::showTheToolsWork(const QString& original)
